The updater can stage the new executable either without a name or as a named hidden file, but the tests for a running executable, links, folders that cannot be written, another user's file, mounts, read-only file systems and missing paths only ask for the nameless way. A fault in the named way would go unnoticed on most disks. Run those cases for both ways of staging. Also cover, for both, a staged file whose owning object is moved, a commit that fails late, and an unprivileged user replacing their own executable, checking that no staged file is left behind.

The free function `install` calls `StagedExecutable::create(exe)` with the path alone, and the refusal tests that call `create` directly do the same. The second parameter of `create` defaults to `StagedFileKind::NamelessWherePossible`, so each of these tests asks for the nameless kind. `StagedFileKind::Named` exists so that tests can take the other route on any disk, yet these cases never pass it.

The gap matters because the two kinds differ in when a name appears in the folder. The named kind has an entry beside the executable from the moment it is created, while the nameless kind gets one only at the commit. Anything that goes wrong between those two points can therefore leave litter in one kind and not in the other. On a disk that supports `O_TMPFILE`, today's checks for left-over files after a refusal exercise only the nameless route.

Take the running executable as an example. With the present lines, `install(exe, "#!/bin/sh\necho 1.2.0\n")` runs once, and on a disk with `O_TMPFILE` the staged file has no name while it is being written. With the new lines the same body runs twice. The Nameless run does what happens today, and the Named run writes the 21 bytes into a hidden file beside `sleeper` before the rename. Both must end with the script's text and mode 0755.

I want the kind to come from the test parameter, so I put `create` and `install` into a small fixture, `StagedInstallTest`, and turn the plain tests into `TEST_P`. Their calls to `install` keep the same spelling and now find the member. The three refusal tests that need the `StageRefusal` itself call `create(exe)`, which passes `GetParam()`. `kStagedFileKinds` and `kind_name` already provide the values and the run names.

Reusing `StagedKindTest` for these cases is the obvious alternative, but it does not fit. That fixture always makes `app/pellora-disk` with the contents "old", whereas one of these tests needs `app` itself to be a symbolic link and another needs the executable's name to be one. Each of these tests also sets up its own `Scratch`, so a fixture without any starting state leaves their arrangements alone.

A second reason is skipping. `StagedKindTest` skips its nameless run where the folder cannot make an `O_TMPFILE` file, because the named run covers that disk. The refusal tests only look at the outcome, and they run on such a disk today through the fallback. I keep that by not skipping in the new fixture, so the Nameless run there still tests what the program really gets.

I also considered a loop over both kinds inside each test. It would need a fresh `Scratch` and a fresh child process for each round, and a failing `ASSERT_FALSE` in the first round would hide the second. Parameterised runs keep the two results apart and put the kind in the test's name.

The refusal texts deserve some thought, since the tests compare four of them in full, two of them about the folder: the folder that cannot be written, with "Permission denied", and the read-only file system. The implementation probably builds both from the error of the failed file creation, whichever kind was asked for, so the same text should hold for `Named`. The link and ownership refusals should come before any staged file is made, because `create` checks the executable first and then stages beside it. If a text did depend on the kind, that would be a difference a user could see, and the test should catch it.

Next come the cases the named kind makes interesting. `StagedExecutable` can be moved, and its header promises that the end of a moved-from object removes nothing. For a named file a mistake there would unlink the entry that the new owner still needs. I move the object into a `std::optional` inside a block, so the moved-from one ends first. Then I expect one extra name for `Named` and none for the nameless kind. Writing "program" after "new " must give a size of 11, which shows that the file and its count came along with the move.

The same move without a commit needs its own test. The object that received the staged file is now the only one responsible for removing it, so after it is reset the folder must hold only `pellora-disk`, still reading "old". Checking only the committed path would not notice a destructor that forgets its duty after a move.

A commit that fails late is at present exercised by mounting a file over the executable, and that test is skipped when no mount namespace can be made. I add a case that needs no privileges: after `create` succeeds, the executable is removed and a folder takes its name. A regular file cannot be renamed over a folder, so `commit` must fail. The nameless kind has probably been given a name by then, which makes this the moment when both kinds can leave a file behind. I check that the folder is still there and empty and that nothing else remains. I do not fix the error text, because its wording is not the point.

The last new case is the ordinary one for an installation in a user's own folder. The test program normally runs as root, so a successful replacement without root's rights deserves a check of its own. I give `app` and the executable to `testing::kNobody`, set the mode to 0750 and run the replacement through `run_as_nobody`. Exit code 1 means that `create` refused, 2 that the write failed and 3 that the commit failed. Afterwards the contents are "new", and the owner, group and 0750 are unchanged. For the nameless kind this also shows that an unprivileged process can give the file its name, which Linux restricts for some ways of linking a descriptor. Giving files away needs root, so the test skips otherwise, with the same message as the owner test.

Two existing tests gain a check that nothing is left behind. The running executable test ends by checking the contents and the mode, and a stray hidden file beside `sleeper` would pass unnoticed, so I add the `others` check there. The test with a folder at the executable's name gets the same check on `dir`, because a named staged file created before the refusal would show up there.

Nothing in the program has to change, and no present expectation is dropped or loosened. The new code needs `<optional>` for the moved object and `<utility>` for `std::move`. What the tests should pin down is that both kinds end the same way: the new program in place with its owner and mode, or the refusal and the old state, and in either case no staged file in the folder.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "actions/as_nobody.hpp"
 #include "actions/scratch.hpp"
@@ -51,14 +53,26 @@
   return out;
 }
 
-// Runs the whole replacement in one go: create, a single write, then commit. A refusal becomes its
-// text, and a failed write is returned as it came.
-std::expected<void, std::string> install(const std::string& exe, const std::string& content) {
-  auto staged = StagedExecutable::create(exe);
-  if (!staged) return std::unexpected(staged.error().text);
-  if (auto ok = staged->file().write(bytes(content)); !ok) return ok;
-  return staged->commit();
-}
+// The tests of a whole replacement or its refusal, for each kind of staged file. Each test lays out
+// its own folder. No run is skipped where the folder cannot make an O_TMPFILE file: the outcome must
+// be the same there, with the named file that the program falls back to.
+class StagedInstallTest : public ::testing::TestWithParam<StagedFileKind> {
+ protected:
+  std::expected<StagedExecutable, StageRefusal> create(const std::string& exe) {
+    return StagedExecutable::create(exe, GetParam());
+  }
+
+  // Runs the whole replacement in one go: create, a single write, then commit. A refusal becomes its
+  // text, and a failed write is returned as it came.
+  std::expected<void, std::string> install(const std::string& exe, const std::string& content) {
+    auto staged = create(exe);
+    if (!staged) return std::unexpected(staged.error().text);
+    if (auto ok = staged->file().write(bytes(content)); !ok) return ok;
+    return staged->commit();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StagedInstallTest, kStagedFileKinds, kind_name);
 
 // The tests that create, commit or drop a staged file, for each kind of it.
 class StagedKindTest : public ::testing::TestWithParam<StagedFileKind> {
@@ -145,7 +159,80 @@
   EXPECT_TRUE(others(scratch_.path("app"), {"pellora-disk"}).empty());
 }
 
-TEST(StagedExecutable, ARunningExecutableIsReplaced) {
+TEST_P(StagedKindTest, AMovedStagedFileIsCommittedByItsNewOwner) {
+  std::optional<StagedExecutable> moved;
+  {
+    auto staged = create();
+    ASSERT_TRUE(staged) << staged.error().text;
+    ASSERT_TRUE(staged->file().write(bytes("new ")));
+    moved.emplace(std::move(*staged));
+  }
+  // The moved-from object has ended here and must not have taken the staged file with it: the named
+  // kind still has its one entry beside the executable, the nameless kind still has none.
+  EXPECT_EQ(others(scratch_.path("app"), {"pellora-disk"}).size(), GetParam() == StagedFileKind::Named ? 1u : 0u);
+  ASSERT_TRUE(moved->file().write(bytes("program")));
+  // What was written before the move counts too: 4 bytes plus 7.
+  EXPECT_EQ(moved->file().size(), 11u);
+  ASSERT_TRUE(moved->commit());
+  moved.reset();
+  EXPECT_EQ(read_file(exe_), "new program");
+  EXPECT_TRUE(others(scratch_.path("app"), {"pellora-disk"}).empty());
+}
+
+TEST_P(StagedKindTest, AMovedStagedFileThatIsNotCommittedIsRemoved) {
+  std::optional<StagedExecutable> moved;
+  {
+    auto staged = create();
+    ASSERT_TRUE(staged) << staged.error().text;
+    ASSERT_TRUE(staged->file().write(bytes("half")));
+    moved.emplace(std::move(*staged));
+  }
+  // Only the new owner is left to remove the staged file.
+  moved.reset();
+  EXPECT_EQ(read_file(exe_), "old");
+  EXPECT_TRUE(others(scratch_.path("app"), {"pellora-disk"}).empty());
+}
+
+TEST_P(StagedKindTest, ACommitThatFailsLeavesNoStagedFile) {
+  {
+    auto staged = create();
+    ASSERT_TRUE(staged) << staged.error().text;
+    ASSERT_TRUE(staged->file().write(bytes("new")));
+    // A folder takes the executable's name after create has checked it; a file cannot be renamed
+    // over a folder, so the commit fails at its last step.
+    ASSERT_TRUE(fs::remove(exe_));
+    ASSERT_TRUE(fs::create_directory(exe_));
+    EXPECT_FALSE(staged->commit());
+  }
+  EXPECT_TRUE(fs::is_directory(exe_));
+  EXPECT_TRUE(fs::is_empty(exe_));
+  EXPECT_TRUE(others(scratch_.path("app"), {"pellora-disk"}).empty());
+}
+
+TEST_P(StagedKindTest, AnUnprivilegedUserReplacesTheirOwnExecutable) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  ASSERT_EQ(::chown(scratch_.path("app").c_str(), testing::kNobody, testing::kNobody), 0);
+  ASSERT_EQ(::chown(exe_.c_str(), testing::kNobody, testing::kNobody), 0);
+  ASSERT_EQ(::chmod(exe_.c_str(), 0750), 0);
+  // Exit codes from the child: 0 is the finished replacement, 1 means create refused, 2 means the
+  // write failed, and 3 means the commit failed.
+  const int status = testing::run_as_nobody([&] {
+    auto staged = create();
+    if (!staged) return 1;
+    if (!staged->file().write(bytes("new"))) return 2;
+    return staged->commit() ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(exe_), "new");
+  struct stat st {};
+  ASSERT_EQ(::lstat(exe_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, testing::kNobody);
+  EXPECT_EQ(st.st_gid, testing::kNobody);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_TRUE(others(scratch_.path("app"), {"pellora-disk"}).empty());
+}
+
+TEST_P(StagedInstallTest, ARunningExecutableIsReplaced) {
   testing::Scratch scratch;
   const std::string exe = scratch.path("app/sleeper");
   fs::create_directories(scratch.path("app"));
@@ -173,9 +260,10 @@
   EXPECT_EQ(read_file(exe), "#!/bin/sh\necho 1.2.0\n");
   // The replaced file keeps the mode the copied executable had.
   EXPECT_EQ(mode_of(exe), 0755u);
-}
-
-TEST(StagedExecutable, ALinkAtTheExecutablesNameIsNeitherFollowedNorReplaced) {
+  EXPECT_TRUE(others(scratch.path("app"), {"sleeper"}).empty());
+}
+
+TEST_P(StagedInstallTest, ALinkAtTheExecutablesNameIsNeitherFollowedNorReplaced) {
   testing::Scratch scratch;
   const std::string victim = scratch.file("elsewhere/victim", "keep me");
   fs::create_directories(scratch.path("app"));
@@ -191,7 +279,7 @@
   EXPECT_TRUE(others(scratch.path("app"), {"pellora-disk"}).empty());
 }
 
-TEST(StagedExecutable, AFolderSwappedForALinkIsNotFollowed) {
+TEST_P(StagedInstallTest, AFolderSwappedForALinkIsNotFollowed) {
   testing::Scratch scratch;
   const std::string victim = scratch.file("elsewhere/pellora-disk", "keep me");
   // Here the folder itself is a link, so opening the folder must refuse it rather than reach the
@@ -204,14 +292,14 @@
   EXPECT_TRUE(others(scratch.path("elsewhere"), {"pellora-disk"}).empty());
 }
 
-TEST(StagedExecutable, AFolderThatCannotBeWrittenIsRefusedPlainly) {
+TEST_P(StagedInstallTest, AFolderThatCannotBeWrittenIsRefusedPlainly) {
   testing::Scratch scratch;
   const std::string exe = scratch.file("app/pellora-disk", "old");
   ::chmod(scratch.path("app").c_str(), 0755);  // root's folder: others may not write
   // Exit codes from the child: 0 is the expected refusal, 1 means create succeeded, and 2 means
   // the refusal had another text or flag.
   const int status = testing::run_as_nobody([&] {
-    auto staged = StagedExecutable::create(exe);
+    auto staged = create(exe);
     if (staged) return 1;
     const std::string expected =
         "cannot install the update: the folder " + scratch.path("app") + " cannot be written (Permission denied)";
@@ -223,14 +311,14 @@
   EXPECT_TRUE(others(scratch.path("app"), {"pellora-disk"}).empty());
 }
 
-TEST(StagedExecutable, AnotherUsersFileInAWritableFolderNeedsRights) {
+TEST_P(StagedInstallTest, AnotherUsersFileInAWritableFolderNeedsRights) {
   testing::Scratch scratch;
   const std::string exe = scratch.file("app/pellora-disk", "old");
   // The folder is given to nobody, so the child may write in it, while the file in it stays with
   // the test's user.
   ASSERT_EQ(::chown(scratch.path("app").c_str(), testing::kNobody, testing::kNobody), 0);
   const int status = testing::run_as_nobody([&] {
-    auto staged = StagedExecutable::create(exe);
+    auto staged = create(exe);
     if (staged) return 1;
     return staged.error().text == "the application at " + exe + " belongs to another user" &&
                    staged.error().needs_rights
@@ -242,7 +330,7 @@
   EXPECT_TRUE(others(scratch.path("app"), {"pellora-disk"}).empty());
 }
 
-TEST(StagedExecutable, ALinkAnywhereOnTheFoldersPathIsNotFollowed) {
+TEST_P(StagedInstallTest, ALinkAnywhereOnTheFoldersPathIsNotFollowed) {
   testing::Scratch scratch;
   const std::string victim = scratch.file("real/app/pellora-disk", "keep me");
   // The link is two levels above the executable, not its immediate folder.
@@ -272,7 +360,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(StagedExecutable, AnExecutableWithAFileMountedOverItIsLeftAsItIs) {
+TEST_P(StagedInstallTest, AnExecutableWithAFileMountedOverItIsLeftAsItIs) {
   testing::Scratch scratch;
   const std::string exe = scratch.file("app/pellora-disk", "underneath");
   const std::string other = scratch.file("other/program", "mounted");
@@ -293,7 +381,7 @@
   EXPECT_EQ(read_file(exe), "underneath");
 }
 
-TEST(StagedExecutable, AReadOnlyFileSystemIsRefusedWithoutAskingForRights) {
+TEST_P(StagedInstallTest, AReadOnlyFileSystemIsRefusedWithoutAskingForRights) {
   testing::Scratch scratch;
   const std::string exe = scratch.file("app/pellora-disk", "old");
   const std::string folder = scratch.path("app");
@@ -304,7 +392,7 @@
         ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       return 77;
     }
-    auto staged = StagedExecutable::create(exe);
+    auto staged = create(exe);
     if (staged) return 1;
     // needs_rights must be false: an administrator cannot write a read-only file system either, so
     // there is nothing to ask a password for.
@@ -318,17 +406,18 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST(StagedExecutable, AnUnknownOrMissingExecutableIsRefused) {
+TEST_P(StagedInstallTest, AnUnknownOrMissingExecutableIsRefused) {
   testing::Scratch scratch;
   // The paths are: empty, a bare name with no folder, a path ending in a slash, a file in a
   // missing folder, and a missing file.
   for (const std::string& path : {std::string(""), std::string("pellora-disk"), scratch.path("app/"),
                                   scratch.path("missing/pellora-disk"), scratch.path("pellora-disk")}) {
-    EXPECT_FALSE(StagedExecutable::create(path).has_value()) << path;
-  }
-  // A folder at the executable's name is refused as well.
+    EXPECT_FALSE(create(path).has_value()) << path;
+  }
+  // A folder at the executable's name is refused as well, with no staged file left beside it.
   fs::create_directories(scratch.path("dir/pellora-disk"));
-  EXPECT_FALSE(StagedExecutable::create(scratch.path("dir/pellora-disk")).has_value());
+  EXPECT_FALSE(create(scratch.path("dir/pellora-disk")).has_value());
+  EXPECT_TRUE(others(scratch.path("dir"), {"pellora-disk"}).empty());
 }
 
 }  // namespace
